The telemetry tests leave part of the report-file behaviour unchecked. Nothing asks for a report in the middle of a session, nothing starts a session from the "telemetry.file" setting, and nothing checks that an upload listener goes quiet once it is removed. The figures in the file are tested for presence but not for value, so a report full of zeros would pass.

Please add cases for these, and check that an open session reports itself as started and names its file. A setting made by one test must not reach later tests. The existing checks must stay.

The place where these tests look at the contents of a report is the end of the scene-change test. It parses the JSON, collects the frame count of each scene into a map, and checks that `medianMs`, `p95Ms`, `p99Ms` and `framesOver16_7ms` exist. `contains` says nothing about the value behind a key. A writer that swapped two percentiles or wrote zero everywhere would still satisfy that loop.

The second gap is the route to the file. In the scene-change test the report is produced by `Stop()` after a World has run. `WriteReport`, `RemoveUploadListener` and `Start` without an argument are public calls of the telemetry client, and I want each of them pinned without a World, because hand-recorded frames give exact expectations. A World supplies wall-clock times, so only frame counts can be predicted there.

For the on-demand report I start a session and record frames of 10 ms and 20 ms under "MainMenu". With two frames, the nearest-rank median has rank 1, which is 10 ms, and p99 has rank 2, which is 20 ms. One of the two frames is longer than 16.7 ms. If the file held 0 for `medianMs`, the present `contains` check would accept it, while the new `EXPECT_NEAR` against 10 fails.

I give the two percentile checks a tolerance of 0.05 ms. Times are counted in 0.01 ms buckets, and the writer may round once more when it produces JSON. A tighter bound would test that rounding and not the figures. A tolerance of 0.05 still separates 10 from 20 without any doubt.

The same test then records one "MainScene" frame after the report and calls `Stop()`. The file must afterwards hold two frames for "MainMenu" and one for "MainScene". That covers two mistakes at once: a report that empties the counts when it writes them, and a `Stop()` that closes the session without a last write.

Reading frame counts per scene is now needed in more than one test, so I move the existing loop into a fixture helper, `FramesByScene`, next to `Read`. The key checks move with it and therefore run on every report that is read through the helper. The alternative is to copy the loop into the new test, but then the list of required keys would live in two places. The scene-change test keeps its map under the same name, so its later expectations need no change.

For listeners I register two and compare them. After the first `WriteReport()` both have heard one request. I then remove the second one and write again, which leaves the counts at two and one. `Stop()` writes a last time, so the kept listener ends with three entries, all "frame-report", and the removed one stays at one. Using two listeners matters, because with a single one an implementation that dropped every listener on removal would pass.

Both listeners are added after `Start`, because starting writes the file too and that write would otherwise be part of the count. They also capture local vectors by reference. The telemetry `Reset()` in `TearDown` should forget listeners, but I remove the kept one at the end of the test anyway, so that no callback outlives the vectors it refers to.

For the setting, `Start()` with no argument takes its file from "telemetry.file" when that is set. I set it through `platform::Settings::Set`, start, and expect `File()` to return that path and the file to exist. After `Stop()` I start again with an explicit path while the setting is still there, and expect the explicit path to win. I do not test the fallback beside the preference store, since that would write outside the scratch folder.

That setting is process-wide state, and `TearDown` currently cleans up only the telemetry state and the folder. A leftover value would point at a deleted folder, and code that starts telemetry from the setting could pick it up in a later test of the same process. So `TearDown` also calls `platform::ResetForTests()`. Set-up probably resets the platform on the way in as well, but that only protects tests that use this fixture. I extend the class comment, because it describes what is reset and what the tests cover.

The start test is a natural home for the session state. After the second `Start` is refused with `AlreadyStarted`, I check that `IsStarted()` is true and that `File()` still names the first file. After `Stop()` I check that `IsStarted()` is false. Without that, the check after the `CannotWrite` case at the end cannot tell a failed start that left the session closed from a flag that was never set to true.

I deliberately leave some behaviour unpinned. What `WriteReport()` returns without an open session is not something I can derive from the interface, and the same goes for the content of the file directly after `Start`, before any frame exists. The new code names `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. What still has to be checked by running the tests is that listeners are called before `WriteReport()` returns, which the scene-change test already suggests by counting uploads right after `LoadSceneNow`.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/clients/Telemetry.h"
 #include "engine/core/Log.h"
@@ -17,8 +20,10 @@
 
 // Checks frame timing at two levels: frame times recorded by hand and summarized, and a World
 // whose installed system records them while it runs. Start opens a report file, Stop ends the
-// session, and the tests read the JSON back. The telemetry state is shared by the whole process,
-// so it is reset before and after each test, together with the scratch folder.
+// session, and the tests read the JSON back. Reports on demand, upload listeners and the setting
+// that names the file are checked without a World. The telemetry state and the platform settings
+// are shared by the whole process, so they are reset before and after each test, together with the
+// scratch folder.
 class TelemetryTest : public ::testing::Test {
  protected:
   fs::path dir;
@@ -32,12 +37,24 @@
   }
   void TearDown() override {
     Reset();
+    // A "telemetry.file" left behind would name a file in the folder deleted here.
+    platform::ResetForTests();
     fs::remove_all(dir);
   }
   static nlohmann::json Read(const fs::path& p) {
     std::ifstream in(p);
     // parse throws on malformed JSON, so a half-written report fails the test.
     return nlohmann::json::parse(in);
+  }
+  // The frame count of each scene in a report; checks on the way that the scene has its figures.
+  static std::map<std::string, int64_t> FramesByScene(const fs::path& p) {
+    std::map<std::string, int64_t> frames;
+    nlohmann::json j = Read(p);
+    for (auto& s : j.at("scenes")) {
+      frames[s.at("scene").get<std::string>()] = s.at("frames").get<int64_t>();
+      for (const char* k : {"medianMs", "p95Ms", "p99Ms", "framesOver16_7ms"}) EXPECT_TRUE(s.contains(k)) << k;
+    }
+    return frames;
   }
 };
 
@@ -69,13 +86,69 @@
   // The folder "sub" did not exist, so Start creates missing folders, and the file is there before
   // a frame is recorded.
   EXPECT_TRUE(fs::exists(file));
+  // The refused second Start leaves the first session as it was.
+  EXPECT_TRUE(IsStarted());
+  EXPECT_EQ(File(), file.string());
   Stop();
+  EXPECT_FALSE(IsStarted());
   fs::create_directories(dir);
   std::ofstream(dir / "plain") << "x";
   // "plain" is a regular file, so no folder of that name can be made. The failed Start must leave
   // the session closed.
   EXPECT_EQ(Start((dir / "plain" / "frames.json").string()), StartStatus::CannotWrite);
   EXPECT_FALSE(IsStarted());
+}
+
+TEST_F(TelemetryTest, AReportOnDemandHoldsTheFiguresSoFar) {
+  fs::path file = dir / "frames.json";
+  ASSERT_EQ(Start(file.string()), StartStatus::Success);
+  RecordFrame("MainMenu", 10);
+  RecordFrame("MainMenu", 20);
+  ASSERT_TRUE(WriteReport());
+  nlohmann::json j = Read(file);
+  ASSERT_EQ(j.at("scenes").size(), 1u);
+  nlohmann::json s = j.at("scenes").front();
+  // Of two frames the median has rank 1 and p99 rank 2. The tolerance allows for rounding in the file.
+  EXPECT_NEAR(s.at("medianMs").get<double>(), 10, 0.05);
+  EXPECT_NEAR(s.at("p99Ms").get<double>(), 20, 0.05);
+  EXPECT_EQ(s.at("framesOver16_7ms").get<int64_t>(), 1);
+  // Writing a report forgets nothing, and Stop writes what came after it.
+  RecordFrame("MainScene", 10);
+  Stop();
+  auto frames = FramesByScene(file);
+  EXPECT_EQ(frames["MainMenu"], 2);
+  EXPECT_EQ(frames["MainScene"], 1);
+}
+
+TEST_F(TelemetryTest, UploadListenersHearEachWriteUntilRemoved) {
+  // Start writes the file too, so the listeners come after it.
+  ASSERT_EQ(Start((dir / "frames.json").string()), StartStatus::Success);
+  std::vector<std::string> kept, removed;
+  int keptId = AddUploadListener([&](const std::string& name) { kept.push_back(name); });
+  int removedId = AddUploadListener([&](const std::string& name) { removed.push_back(name); });
+  EXPECT_TRUE(WriteReport());
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(removed.size(), 1u);
+  RemoveUploadListener(removedId);
+  EXPECT_TRUE(WriteReport());
+  Stop();
+  // Two reports on demand and the last one at Stop.
+  EXPECT_EQ(kept, std::vector<std::string>(3, "frame-report"));
+  EXPECT_EQ(removed.size(), 1u);
+  RemoveUploadListener(keptId);
+}
+
+TEST_F(TelemetryTest, StartWithoutAFileTakesItFromTheSetting) {
+  fs::path fromSetting = dir / "setting.json", given = dir / "given.json";
+  platform::Settings::Set("telemetry.file", fromSetting.string());
+  ASSERT_EQ(Start(), StartStatus::Success);
+  EXPECT_EQ(File(), fromSetting.string());
+  EXPECT_TRUE(fs::exists(fromSetting));
+  Stop();
+  // A file given to Start wins over the setting.
+  ASSERT_EQ(Start(given.string()), StartStatus::Success);
+  EXPECT_EQ(File(), given.string());
+  EXPECT_TRUE(fs::exists(given));
 }
 
 TEST_F(TelemetryTest, TheSystemTimesFramesPerSceneAndReportsOnSceneChanges) {
@@ -105,12 +178,7 @@
   EXPECT_EQ(request, "frame-report");
   world.Run(5);
   Stop();
-  nlohmann::json j = Read(file);
-  std::map<std::string, int64_t> frames;
-  for (auto& s : j.at("scenes")) {
-    frames[s.at("scene").get<std::string>()] = s.at("frames").get<int64_t>();
-    for (const char* k : {"medianMs", "p95Ms", "p99Ms", "framesOver16_7ms"}) EXPECT_TRUE(s.contains(k)) << k;
-  }
+  auto frames = FramesByScene(file);
   // The 10 normal and 4 loading frames add up to 14, so none is lost or counted twice when the
   // annotation switches.
   EXPECT_EQ(frames["MainMenu"] + frames["MainMenu (loading)"], 14);
